A one-shot loses touch with its AudioSource as soon as it starts. It keeps the volume and pitch it began with, so fading or slowing a source has no effect on a shot already sounding. It also rings on after the source is switched off or its object is destroyed, although such a source is meant to be silent.

Sounding one-shots should follow their source's current volume and pitch every frame, each keeping its own volume scale. They should end at once when the source is switched off, is destroyed with its object, or is dropped on a scene change.

The cause is in playOneShots. It walks pendingOneShots, passes each clip to mixer_.play with source.volume * shot.volumeScale and source.pitch, and discards the VoiceId that comes back. The comment there admits the consequence: later changes to the source's volume or pitch do not reach a started shot. Without the id, the module cannot steer or stop that voice.

The same missing id explains the second half of the problem. componentDisabled clears source->pendingOneShots under a comment saying that a switched-off source is silent. That holds for shots still waiting in the queue, but a shot handed over one frame earlier keeps sounding. Whether a shot is cut therefore depends on whether the source was switched off just before or just after the hand-over, which no game code can sensibly rely on.

The three loops that erase entries from voices_ have the same gap. They run when an object is destroyed, when the scene changes, and after late update for objects already marked destroyed. Each one stops it->second.id, which is the voice of the source's main clip, and then erases the entry. The source's one-shots are known to nobody at that point, so they play to their end.

So I need to remember, for each source, which one-shot voices it started and at which volumeScale. The scale has to be stored because the mixer receives only the product. If I kept the id alone, the first volume update would either lose the scale or have to reconstruct it by division, which breaks when the source's volume is 0.

The obvious home for this list is the Voice struct in the module's header, beside the main voice's id. I prefer to keep the class declaration as it is, since this is purely an implementation detail and nothing outside needs to ask about it. The file already keeps module state in its anonymous namespace with gCurrent, so a file-local table gShots fits there. The cost is that its lifetime is managed by hand, which I have to get right.

The table is keyed by module first and by source second. Each Mixer hands out its own ids from its own counter, so id 3 in one mixer has nothing to do with id 3 in another. More than one module can exist in a process, one after another or side by side, which is why the destructor compares gCurrent with this. The destructor also erases the module's entry, so a later module built at the same address does not inherit stale ids.

Following happens at the top of playOneShots, which runs for a source right after sync. First, followShots removes the shots whose voice is no longer playing, so the list does not grow over a long session. Then it sets volume and pitch on the remaining ones, and it erases the source's entry once the list is empty. Newly queued shots start afterwards with the source's current values, so they need no update in the frame in which they start.

Take a source with volume 0.8 and pitch 1 that plays a shot with volumeScale 0.5. The voice starts at 0.4 both today and after the change. Suppose the game then lowers source.volume to 0.2 and source.pitch to 0.5 while the shot sounds. Today the voice stays at 0.4 and pitch 1 until it ends. With the new code, the next pass of playOneShots sets it to 0.1 and pitch 0.5.

For the second half, take a shot handed over in one frame and a source that is switched off in the next. Today componentDisabled stops the main voice, finds pendingOneShots empty, and the shot rings on. With the new code, stopShots finds the source's entry, stops that voice and forgets it. If the source is switched on again, it starts with no remembered shots, and the interrupted one does not come back.

The three erase loops differ only in their condition, and each now needs the same extra step. Adding a stopShots call to three copies would work, but a fourth copy or a missed call would bring the problem back. I fold them into one function template, dropSources, which takes the condition as a callable. It is a template because Voice is a private type of AudioModule: a free function cannot name it, but template argument deduction can still accept the map. The conditions themselves stay exactly as they are.

Pointer lifetime deserves care, because gShots holds raw AudioSource pointers. stopShots uses the pointer only as a map key and never dereferences it. followShots does read the source, but it receives a reference from playOneShots, so that source is live. dropSources evaluates the condition on it->first just as the present loops do, and it removes the shots before it erases the entry. Every source that starts a shot also has an entry in voices_, because sync is called with voices_[source] just before playOneShots.

A missing or empty clip makes mixer_.play return 0, and 0 is never a voice. Those shots are not recorded, so no list fills up with ids that mean nothing. If every queued shot fails, an empty list may remain until the next pass, when followShots erases it. Threading does not change: the table is touched only from the module's own hooks and its destructor, which should all run on the main thread, while the device callback works with the mixer, which takes its own lock.

Two effects will be noticeable in the game. A sound started through playOneShot on an object that is destroyed shortly afterwards is now cut, so an effect that should outlive its object has to play from a source that stays. I still have to check whether any existing object relies on the old behaviour. Also, a pitch lowered to 0 now holds a sounding shot in place until the pitch rises again. Calling stop() on the source still concerns only its main clip, because that merely clears `playing`, and I leave it that way.

A test can drive this without an output device. It should start a one-shot with a scale other than 1, change the source's volume, and compare the mixed samples before and after, so that both the new volume and the preserved scale are pinned down. A raised pitch should make the voice end sooner. Switching the source off, and separately destroying its object, should bring voiceCount down to 1, while a shot from a second, untouched source keeps playing. A last case should build a second module after the first is gone and check that its voices are left alone.

@@ -16,6 +16,56 @@
 
 namespace {
 AudioModule* gCurrent = nullptr;
+
+// A one-shot the mixer has started, still tied to its source.
+struct StartedShot {
+  Mixer::VoiceId id = 0;
+  float volumeScale = 1.0f;
+};
+using ShotsBySource = std::map<const AudioSource*, std::vector<StartedShot>>;
+
+// Kept per module: every mixer numbers its own voices, so an id means nothing to another mixer.
+// Only the main thread looks in here; the device callback uses just the mixer.
+std::map<const AudioModule*, ShotsBySource> gShots;
+
+// Ends the source's one-shots at once and forgets them. The source serves only as a key.
+void stopShots(AudioModule& module, const AudioSource* source) {
+  ShotsBySource& bySource = gShots[&module];
+  const auto it = bySource.find(source);
+  if (it == bySource.end()) return;
+  for (const StartedShot& shot : it->second) module.mixer().stop(shot.id);
+  bySource.erase(it);
+}
+
+// Forgets the source's one-shots that have ended and gives the others its present volume and
+// pitch.
+void followShots(AudioModule& module, const AudioSource& source) {
+  ShotsBySource& bySource = gShots[&module];
+  const auto it = bySource.find(&source);
+  if (it == bySource.end()) return;
+  Mixer& mixer = module.mixer();
+  std::erase_if(it->second, [&](const StartedShot& shot) { return !mixer.isPlaying(shot.id); });
+  for (const StartedShot& shot : it->second) {
+    mixer.setVolume(shot.id, source.volume * shot.volumeScale);
+    mixer.setPitch(shot.id, source.pitch);
+  }
+  if (it->second.empty()) bySource.erase(it);
+}
+
+// Silences and forgets every source for which leaves(source) is true, its one-shots included.
+// A template because the module's voice type is private to it.
+template <class Voices, class Leaves>
+void dropSources(AudioModule& module, Voices& voices, Leaves leaves) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (leaves(*it->first)) {
+      module.mixer().stop(it->second.id);
+      stopShots(module, it->first);
+      it = voices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }
 
 AudioModule::AudioModule(const std::string& assetsDir, int outputRate) : mixer_(outputRate) {
@@ -28,6 +78,8 @@
 AudioModule::~AudioModule() {
   // The device callback uses mixer_ through this object, so the device closes first.
   closeDevice();
+  // A later module at the same address must not find this one's shots.
+  gShots.erase(this);
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -61,6 +113,7 @@
     // Id 0 means no voice.
     it->second.id = 0;
   }
+  stopShots(*this, source);
   // A switched-off source is silent and reports so; it is remembered for switching on again.
   source->playing = false;
   source->pendingOneShots.clear();
@@ -68,27 +121,15 @@
 
 void AudioModule::objectDestroyed(SceneObject& object) {
   // Forget the object's sources before they are freed: nothing may look at them afterwards.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (&it->first->object() == &object) {
-      mixer_.stop(it->second.id);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropSources(*this, voices_,
+              [&](const AudioSource& source) { return &source.object() == &object; });
 }
 
 void AudioModule::sceneChanged() {
   // Drops sources that are not active and enabled, so switching one on later counts as a first
   // time.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!it->first->isActiveAndEnabled()) {
-      mixer_.stop(it->second.id);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropSources(*this, voices_,
+              [](const AudioSource& source) { return !source.isActiveAndEnabled(); });
 }
 
 void AudioModule::afterLateUpdate() {
@@ -100,14 +141,8 @@
     playOneShots(*source);
   }
   // Sources that left the scene stop.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (it->first->object().isDestroyed()) {
-      mixer_.stop(it->second.id);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropSources(*this, voices_,
+              [](const AudioSource& source) { return source.object().isDestroyed(); });
 }
 
 // A changed play count means play was called again: going from 1 to 2 restarts the clip even while
@@ -137,10 +172,17 @@
 }
 
 void AudioModule::playOneShots(AudioSource& source) {
-  // These voice ids are not kept, so later changes to the source's volume or pitch do not reach a
-  // started shot.
-  for (const AudioSource::OneShot& shot : source.pendingOneShots)
-    mixer_.play(clips_.get(shot.clip.id), {source.volume * shot.volumeScale, source.pitch, false});
+  // Shots from earlier frames take on the source's present volume and pitch; the new ones start
+  // with them.
+  followShots(*this, source);
+  if (source.pendingOneShots.empty()) return;
+  std::vector<StartedShot>& started = gShots[this][&source];
+  for (const AudioSource::OneShot& shot : source.pendingOneShots) {
+    const Mixer::VoiceId id = mixer_.play(
+        clips_.get(shot.clip.id), {source.volume * shot.volumeScale, source.pitch, false});
+    // Without a voice (a missing or empty clip) there is nothing to follow.
+    if (id) started.push_back({id, shot.volumeScale});
+  }
   source.pendingOneShots.clear();
 }
 
